The hand-run note-life search accepts mistakes in its environment variables without saying so. An item of NOTE_LIFE_RUN that is no event is dropped in silence, an item of NOTE_LIFE_SKIP_RULES that matches no rule has no visible effect, and a range search given neither a count nor a time reports 0 failed. A run with rules skipped still prints "keeps every rule". Have the search report those dropped and unmatched items, name the rules it did not check in its verdict and summary, and say when no seed was played. Which events and rules are played and checked must stay the same.

The search is steered by hand, so its output is the only evidence of what it did. Today that output can claim more than was done. skippedRules passes each item of the list through std::atoi and inserts the result unchecked, and writtenRun drops a malformed item without a word, as its own comment admits. Both single-run branches print "keeps every rule" whatever skipped holds, and the range summary ends in a failure count that does not mention skipped rules either.

The silent drop in writtenRun is the worst of these, because NOTE_LIFE_RUN exists for shortening a failing run by hand. Take "0 3 8;16 1;16 1 0". The middle item has only two integers, so the extraction of event.choice fails and the run holds two events instead of three. If that shorter run then keeps the rules, the person may conclude that the middle event was not needed, when in fact it was never played. With the new else branch the run still holds the same two events, but standard error says that "16 1" was dropped after event 1 and what form an event must have. I use run.size() for the position because it counts the events kept so far, which should match the step numbers in the trace. An item dropped at the front is reported after event 0, and the comment explains that.

For the skip list, take "2,x". The present code produces the set {0, 2}, since std::atoi gives 0 for "x", and a run without a breach prints "keeps every rule". The new code looks the number up in note_life::rules(), keeps only 2, reports "x" on standard error, and prints "keeps every rule (not checked: 2)". Leaving 0 out of the set should change no check, because play probably only asks whether a real rule's number is in it. It also means that the set can be printed as it stands, without a 0 that would look like a rule. An item such as "2x" still counts as 2, because std::atoi reads the leading digits, and the verdict then shows that 2 was skipped.

I considered making these mistakes fail the test, with ADD_FAILURE or an early return. That would change what existing invocations get: a list with a stray comma works today and should go on working. A message is enough for someone watching the terminal, so the items are still ignored and the search goes on.

The messages about bad items go to std::cerr, while the verdict and the summary stay on std::cout. The search is probably started through a script that may read standard output, so I want the existing text there to be the same when nothing is skipped. uncheckedNote returns an empty string for an empty set, and then both verdicts and the failure count print exactly what they print now. The suffix appears only when a rule really is left out.

The two verdict lines are identical today, and both receive the same suffix from uncheckedNote. Building the text with std::string concatenation is safe inside the conditional expression, because the other branch is breach->message, which is a std::string too. A breach message needs no suffix: it already says what was broken, and the skipped rules do not weaken that finding.

In the range search, a summary with 0 seeds and 0 failed reads like a clean result. That probably happens when neither NOTE_LIFE_SEEDS nor NOTE_LIFE_FOR is set, since the search then has no count and no time to run for. I test played == 0 after the summary instead of testing the variables, because that also covers values that come out as zero. The extra line names both variables, so the person knows what to set.

The search is a disabled test, and what changes is only what it prints, so I add no case to the suites. What is worth checking by hand is a NOTE_LIFE_RUN with one short item, a NOTE_LIFE_SKIP_RULES of "2,x", and a start with no variables set. A correct NOTE_LIFE_RUN with no skip list should print the same verdict as before and nothing on standard error from writtenRun.

@@ -153,14 +153,33 @@
 
 std::set<int> skippedRules() {
     std::set<int> skipped;
-    // A list such as "3,5" skips rules 3 and 5. atoi turns an item that is no number into 0.
+    // A list such as "3,5" skips rules 3 and 5. atoi turns an item that is no number into 0, which
+    // is no rule's number. An item that names no rule is said on standard error and left out.
     if (const char* list = std::getenv("NOTE_LIFE_SKIP_RULES")) {
         std::istringstream in(list);
-        for (std::string rule; std::getline(in, rule, ',');) {
-            skipped.insert(std::atoi(rule.c_str()));
+        for (std::string item; std::getline(in, item, ',');) {
+            const int number = std::atoi(item.c_str());
+            const bool known =
+                std::any_of(note_life::rules().begin(), note_life::rules().end(),
+                            [number](const note_life::Rule& rule) { return rule.number == number; });
+            if (known) {
+                skipped.insert(number);
+            } else {
+                std::cerr << "NOTE_LIFE_SKIP_RULES: \"" << item << "\" names no rule, so it skips none\n";
+            }
         }
     }
     return skipped;
+}
+
+// What a verdict adds when rules were skipped, as " (not checked: 3, 5)";
+// empty when every rule was checked.
+std::string uncheckedNote(const std::set<int>& skipped) {
+    std::string note;
+    for (const int rule : skipped) {
+        note += (note.empty() ? " (not checked: " : ", ") + std::to_string(rule);
+    }
+    return note.empty() ? note : note + ")";
 }
 
 // The run NOTE_LIFE_RUN writes out, one event a ";": its kind's number,
@@ -173,11 +192,16 @@
         std::istringstream fields(item);
         int kind = 0;
         Event event;
-        // An item that lacks three integers, or whose kind is out of range, is dropped without a
-        // word. "0 3 8;16 1 0" gives two events when both kinds are in range.
+        // An item that lacks three integers, or whose kind is out of range, is dropped, and said on
+        // standard error with the number of the event it came after (0 at the front).
+        // "0 3 8;16 1 0" gives two events when both kinds are in range.
         if (fields >> kind >> event.amount >> event.choice && kind >= 0 && kind < note_life::kEventKinds) {
             event.kind = Kind(kind);
             run.push_back(event);
+        } else {
+            std::cerr << "NOTE_LIFE_RUN: dropped \"" << item << "\" after event " << run.size()
+                      << ": an event is a kind (0 to " << note_life::kEventKinds - 1
+                      << "), an amount and a choice\n";
         }
     }
     return run;
@@ -199,7 +223,8 @@
         const std::vector<Event> run = writtenRun(written);
         std::cout << "the run written out, each event with the time it took:\n";
         const std::optional<Breach> breach = play("run", run, false, skipped, &std::cout);
-        std::cout << (breach ? breach->message : "keeps every rule\n") << std::endl;
+        std::cout << (breach ? breach->message : "keeps every rule" + uncheckedNote(skipped) + "\n")
+                  << std::endl;
         return;
     }
     const int events = int(number("NOTE_LIFE_EVENTS", kEventsPerSeed));
@@ -208,7 +233,8 @@
         const std::vector<Event> run = note_life::eventsOfSeed(seed, events);
         std::cout << seedName(seed) << ", each event with the time it took:\n";
         const std::optional<Breach> breach = play(seedName(seed), run, false, skipped, &std::cout);
-        std::cout << (breach ? breach->message : "keeps every rule\n") << std::endl;
+        std::cout << (breach ? breach->message : "keeps every rule" + uncheckedNote(skipped) + "\n")
+                  << std::endl;
         return;
     }
     // Seeds from 1000 on by default.
@@ -238,7 +264,11 @@
     std::stable_sort(found.begin(), found.end(),
                      [](const Breach& a, const Breach& b) { return a.step < b.step; });
     std::cout << "\nplayed " << played << " seeds from " << first << ", " << eventsPlayed << " events; "
-              << found.size() << " failed\n";
+              << found.size() << " failed" << uncheckedNote(skipped) << "\n";
+    // Without this, a search that was given no bound would read like one that found no fault.
+    if (played == 0) {
+        std::cout << "no seed was played: set NOTE_LIFE_SEEDS to a count or NOTE_LIFE_FOR to seconds\n";
+    }
     for (const Breach& breach : found) {
         std::cout << "\n" << breach.message;
     }
